The tests of composite products post sales documents of only one quantity, 2 units of the composite. With that figure the second part's quantity equals the composite's own, so a posting that mixed up the two, or used a fixed factor, could still pass. Let the fixture post a composite document of a chosen quantity, with 2 remaining the default. Cover an invoice of 5 units (derived documents, stock, parts rows and statistics), a return of 2 units after an invoice of 5, and a quote of 5 units. The existing checks stay as they are.

The fixture's CompositeSale takes a kind of document and nothing else, and forwards it to the free function of the same name together with the modules. Every test that goes through it therefore gets whatever quantity the free function settles on. The expectations beside the changed places show that this quantity is 2: the statistics of P0005 hold 2 charged units, those of P0001 hold 6 discharged units, and a return carries "2" on its first derived item.

Two is a weak number for this purpose. P0002 goes into the composite once, so its quantity is also 2, and the quote test checks exactly that "2" in FDC_CANTIDAD. If the posting wrote a constant there, or the number of parts, which is also 2, the check would still hold. Every scaling check is made at a single point, so none of them shows that the results follow the line's quantity.

The free function probably already accepts a quantity, since it is the one place that builds the composite line, so the fixture only has to hand one through. I give the fixture's version a second argument with "2" as its default. Calls that pass only the kind keep posting what they post today, and the expectations built on 6 and 2 units need no revision. The alternative is to change Cantidad on the run after building it, but StepItem sets CantOriginal along with Cantidad, and a test that changed one and forgot the other would post an inconsistent line.

I choose 5 as the new quantity because it keeps the figures apart. The composite is 5 units, P0001 is 15 and P0002 is 5. The number of parts stays 2 and the document kinds stay 2 and 3, so a constant left over from the present case no longer matches. I stay with whole numbers: a fraction would also test how a Currency is turned into text, which is a different question from whether the posting scales.

For the invoice, the unit costs are already fixed by what is checked now: 6 units of P0001 give 60 in the statistics, so each costs 10. Fifteen units give 150, and five units of P0002 at 4 add 20, so the discharge totals 170. The charge must give the same 170, from 5 units at 34. The new test pins both totals, the item quantities, the stock, the parts rows and the statistics. It also checks that FDC_CANTIDADPRODUCTO remains the quantity per composite, 3 and 1, because that column must not grow with the sale.

The stock figures follow from the present return test. A return of 2 leaves P0001 at 126 and P0002 at 82, so they start at 120 and 80. Posting CompositeSale(_Ventas) takes 6 and 2 from them, while CompositeSale(_Ventas, "5") takes 15 and 5 and leaves 105 and 75. The composite's own stock should end at 60, because the derived charge brings in exactly what the sale takes out.

The choice of quantity also makes a partial return possible, which a fixed 2 cannot express: an invoice and a return would always cancel out. Selling 5 and returning 2 leaves P0001 at 105 + 6 = 111 and P0002 at 75 + 2 = 77. The return must add its own two derived documents after the invoice's two, with 2 units of the composite discharged and 6 and 2 units of the parts charged. I leave costs out of this test, because a charge may affect a part's average cost, and that would need checking separately.

The quote is the remaining kind to cover, since it writes parts rows without moving stock. At 5 units the rows must show 15 and 5, there must still be no derived document, and the table of stock rows must equal its earlier copy. Nothing in the posting itself has to change for any of this. The new tests only add expectations, and the default argument keeps the present ones meaning what they mean now.

@@ -92,7 +92,9 @@
     table.Post();
     table.Close();
   }
-  std::unique_ptr<TStepsRun> CompositeSale(TOpInventario kind) { return ::CompositeSale(*modules, kind); }
+  std::unique_ptr<TStepsRun> CompositeSale(TOpInventario kind, const char* quantity = "2") {
+    return ::CompositeSale(*modules, kind, quantity);
+  }
   // Every row of `file` whose `field` is `value`, the fields `fields`.
   std::vector<RowValues> RowsWhere(const std::string& file, const char* field, const std::string& value,
                              const std::vector<std::string>& fields) {
@@ -188,6 +190,34 @@
   EXPECT_DOUBLE_EQ(Stat("B", "P0001", DescargoUnidades_ + 1), 60);
 }
 
+// 5 x K: 15 x A and 5 x B, no figure shared with the sale of 2.
+TEST_F(PostingCompositesTest, TheDerivedDocumentsAndPartsFollowTheQuantitySold) {
+  Post(CompositeSale(_Ventas, "5"));
+  const auto headers = DerivedHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].at("FTI_TOTALCOSTO"), "170");  // 5 x 34.00
+  EXPECT_EQ(headers[1].at("FTI_TOTALCOSTO"), "170");  // 15 x 10.00 + 5 x 4.00
+  const auto charged = Items(headers[0].at("FTI_AUTOINCREMENT"));
+  ASSERT_EQ(charged.size(), 1u);
+  EXPECT_EQ(charged[0].at("FDI_CANTIDAD"), "5");
+  const auto discharged = Items(headers[1].at("FTI_AUTOINCREMENT"));
+  ASSERT_EQ(discharged.size(), 2u);
+  EXPECT_EQ(discharged[0].at("FDI_CANTIDAD"), "15");
+  EXPECT_EQ(discharged[1].at("FDI_CANTIDAD"), "5");
+  EXPECT_EQ(Stock("P0001"), "105");
+  EXPECT_EQ(Stock("P0002"), "75");
+  EXPECT_EQ(Stock("P0005"), "60");
+  const auto parts = Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].at("FDC_CANTIDAD"), "15");
+  EXPECT_EQ(parts[0].at("FDC_CANTIDADPRODUCTO"), "3");  // per composite, whatever is sold
+  EXPECT_EQ(parts[1].at("FDC_CANTIDAD"), "5");
+  EXPECT_EQ(parts[1].at("FDC_CANTIDADPRODUCTO"), "1");
+  EXPECT_DOUBLE_EQ(Stat("B", "P0005", CargosUnidades_), 5);
+  EXPECT_DOUBLE_EQ(Stat("B", "P0001", DescargoUnidades_), 15);
+  EXPECT_DOUBLE_EQ(Stat("B", "P0001", DescargoUnidades_ + 1), 150);
+}
+
 TEST_F(PostingCompositesTest, AReturnSwapsTheDocumentsAndRaisesThePartsStock) {
   Post(CompositeSale(_DevVentas));
   const auto headers = DerivedHeaders();
@@ -199,6 +229,22 @@
   EXPECT_EQ(Stock("P0002"), "82");
 }
 
+TEST_F(PostingCompositesTest, APartialReturnBringsBackOnlyThePartsOfItsQuantity) {
+  Post(CompositeSale(_Ventas, "5"));
+  Post(CompositeSale(_DevVentas, "2"));
+  const auto headers = DerivedHeaders();
+  ASSERT_EQ(headers.size(), 4u);
+  const auto composite = Items(headers[2].at("FTI_AUTOINCREMENT"));
+  ASSERT_EQ(composite.size(), 1u);
+  EXPECT_EQ(composite[0].at("FDI_CANTIDAD"), "2");
+  const auto returned = Items(headers[3].at("FTI_AUTOINCREMENT"));
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].at("FDI_CANTIDAD"), "6");
+  EXPECT_EQ(returned[1].at("FDI_CANTIDAD"), "2");
+  EXPECT_EQ(Stock("P0001"), "111");  // 120 - 15 + 6
+  EXPECT_EQ(Stock("P0002"), "77");   // 80 - 5 + 2
+}
+
 TEST_F(PostingCompositesTest, AQuoteWritesOnlyTheCompositePartsRows) {
   const auto stock = TableRows(*modules, "SinvDep");
   Post(CompositeSale(_Presupuestos));
@@ -208,6 +254,17 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].at("FDC_DOCUMENTOORIGEN"), "");
   EXPECT_EQ(parts[1].at("FDC_CANTIDAD"), "2");
+}
+
+TEST_F(PostingCompositesTest, AQuotesPartsRowsFollowItsQuantity) {
+  const auto stock = TableRows(*modules, "SinvDep");
+  Post(CompositeSale(_Presupuestos, "5"));
+  EXPECT_TRUE(DerivedHeaders().empty());
+  EXPECT_EQ(TableRows(*modules, "SinvDep"), stock);
+  const auto parts = Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].at("FDC_CANTIDAD"), "15");
+  EXPECT_EQ(parts[1].at("FDC_CANTIDAD"), "5");
 }
 
 TEST_F(PostingCompositesTest, AServicePartMovesNoStockAndEditedPartsAreThisLinesOnly) {
